The grapheme cluster tests do not fail cleanly when something goes wrong. A walk that stops advancing keeps the test collecting clusters without end. If ICU cannot supply a break iterator, the test dereferences a null pointer before it looks at the error. Failure messages also print the text raw, including carriage returns and invalid UTF-8. Each of these should become an ordinary, readable test failure that names the text or the ICU error. The tests should also check that clusters follow one another in the text, including repeated characters, and that a finished walk stays finished.

The helper `ours` drives a `GraphemeClusters` walk and copies each view into a string until `next()` returns an empty view. That empty view is the only thing that ends the loop. If a regression makes `next()` return the same cluster again and again, `clusters` grows until memory runs out or something kills the process. The comparison that should report the regression is never reached. For a class whose whole job is to advance through text, failing to advance is one of the likeliest mistakes, so the helper has to survive it.

The copying also loses information. Once a view has become a string, its position in the text is gone. For the text "aa", a walk that returned the first byte twice and then ended would produce {"a", "a"}, exactly what a correct walk produces. I therefore want the helper to check where each view lies, not only what it contains. The class takes a `std::string_view` that must outlive the walk and hands out views in turn, so the views should be consecutive slices of the caller's buffer.

One check covers both problems. I keep a byte count `walked` and require each cluster to start at `text.data() + walked` and to fit in the bytes that remain. Every cluster the loop sees is non-empty, so `walked` rises on each accepted one and can never exceed `text.size()`. The loop is therefore bounded by the length of the text. A plain limit on the number of clusters would also stop an endless walk, but it would miss the wrong-slice case and could not say where the walk went astray.

Take "aa" with a walk stuck on its first byte. At present the helper collects "a" forever. With the check, the first "a" starts at byte 0 and is accepted, which raises `walked` to 1. The second view still starts at byte 0, so the helper records a failure that mentions cluster 1 and byte 1, then returns {"a"}. The comparison with {"a", "a"} fails as well, which is harmless. I add "aa" and two consecutive CR LF pairs to the table, because repeated clusters are where equal strings can hide a wrong position.

The header promises an empty view once the text is used up, so a further call to `next()` after the end should be empty too. The present loop stops at the first empty view and never asks again. One more call after the loop pins this down for each text that is walked to its end, including the empty string in the table.

The ICU side has a different fault. `icuAlone` passes one `status` through three calls and looks at it only after `breaks->setText`. When `createCharacterInstance` fails, for example because the ICU data is missing, it returns a null pointer, and the `setText` call dereferences it before `EXPECT_TRUE` can run. Even where that expectation is reached, it is not fatal and does not print the ICU error code, so the function would go on to walk a text that was never set.

Checking the status after each call fixes this, but the function then needs a way to give up. Returning an empty vector would add a misleading mismatch that blames the walk under test. I prefer to make `icuAlone` a void function that fills a vector passed by reference, because GoogleTest's fatal assertions need a void return type. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test ends with the ICU error name and compares nothing. The early returns would skip a manual `utext_close`, so `icu::LocalUTextPointer` owns the `UText` and closes it on every path.

Both comparisons stream `text` directly into the message. For a text made of "\r" and "\xFF", that sends a bare carriage return and an invalid byte to the terminal or the report, so part of the line may be overwritten and the input cannot be copied back into a test. `::testing::PrintToString` gives a quoted string with such bytes escaped, so the same text appears as "\r\xFF". I use it in the new messages too. The generated comparison also prints `round`, which identifies the failing input because the seed is fixed at 2026.

The generated texts, their number and the expected clusters already in the table stay as they are. With a correct walk and a working ICU, the tests should pass as before, since the new expectations follow from the documented behaviour of `next()`. The order of destruction is also safe: the `UText` closes before the break iterator is destroyed, much as the explicit close does now, and the iterator keeps its own shallow clone.

@@ -14,31 +14,43 @@
 std::vector<std::string> ours(const std::string& text) {
   std::vector<std::string> clusters;
   GraphemeClusters walk(text);
-  for (std::string_view c = walk.next(); !c.empty(); c = walk.next()) clusters.emplace_back(c);
+  std::size_t walked = 0;  // in bytes; a walk that does not advance is stopped, not followed forever
+  for (std::string_view c = walk.next(); !c.empty(); c = walk.next()) {
+    const bool inPlace = c.data() == text.data() + walked && c.size() <= text.size() - walked;
+    if (!inPlace) {
+      ADD_FAILURE() << "cluster " << clusters.size() << " does not continue at byte " << walked << " of "
+                    << ::testing::PrintToString(text);
+      return clusters;
+    }
+    walked += c.size();
+    clusters.emplace_back(c);
+  }
+  EXPECT_TRUE(walk.next().empty()) << "the walk goes on after its end in " << ::testing::PrintToString(text);
   return clusters;
 }
 
-// ICU's own walk from the first boundary to the last, with no shortcut.
-std::vector<std::string> icuAlone(const std::string& text) {
+// ICU's own walk from the first boundary to the last, with no shortcut, appended to `clusters`.
+// An ICU error is a fatal failure: there is then nothing to compare with.
+void icuAlone(const std::string& text, std::vector<std::string>& clusters) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  UText utf8 = UTEXT_INITIALIZER;
-  utext_openUTF8(&utf8, text.data(), static_cast<int64_t>(text.size()), &status);
-  breaks->setText(&utf8, status);
-  EXPECT_TRUE(U_SUCCESS(status));
-  std::vector<std::string> clusters;
+  ASSERT_TRUE(U_SUCCESS(status)) << "ICU gives no break iterator: " << u_errorName(status);
+  icu::LocalUTextPointer utf8(utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+  ASSERT_TRUE(U_SUCCESS(status)) << "ICU does not open the text: " << u_errorName(status);
+  breaks->setText(utf8.getAlias(), status);
+  ASSERT_TRUE(U_SUCCESS(status)) << "ICU does not take the text: " << u_errorName(status);
   for (int32_t start = breaks->first(), end = breaks->next(); end != icu::BreakIterator::DONE;
        start = end, end = breaks->next()) {
     clusters.push_back(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
   }
-  utext_close(&utf8);
-  return clusters;
 }
 
 TEST(GraphemeClustersTest, CharactersAsUsersSeeThem) {
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"", {}},
       {"ab", {"a", "b"}},
+      {"aa", {"a", "a"}},                                   // equal clusters, each in its own place
+      {"\r\n\r\n", {"\r\n", "\r\n"}},
       {"a\r\nb\n\r", {"a", "\r\n", "b", "\n", "\r"}},
       {"\"\xCC\x81,", {"\"\xCC\x81", ","}},                 // a quote with a combining acute is one
       {"\xD8\x80\"x", {"\xD8\x80\"", "x"}},                 // U+0600 joins the quote after it
@@ -46,7 +58,7 @@
       {"\r\n\xCC\x81", {"\r\n", "\xCC\x81"}},               // nothing extends a line break
       {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\"", {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", "\""}},  // a flag
   };
-  for (const auto& [text, clusters] : cases) EXPECT_EQ(ours(text), clusters) << text;
+  for (const auto& [text, clusters] : cases) EXPECT_EQ(ours(text), clusters) << ::testing::PrintToString(text);
 }
 
 // ASCII runs are walked without ICU; the boundaries must still be ICU's.
@@ -68,7 +80,9 @@
       state = state * 1103515245u + 12345u;
       text += pieces[(state >> 16) % pieces.size()];
     }
-    ASSERT_EQ(ours(text), icuAlone(text)) << text;
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(icuAlone(text, expected));
+    ASSERT_EQ(ours(text), expected) << "round " << round << ": " << ::testing::PrintToString(text);
   }
 }
 
